The calls that push to, ping, close or abort client connections each spell out their own loop and count, and the JSON text for pushes and for replies is built by the same expression in two places. The loops look alike but follow two rules: pushes and pings skip connections that are not open, while closes and aborts count all the connections they are asked to handle. That difference is easy to miss or break. Please state each rule, and the message encoding, in one place. Return values, sent text and debug output must stay as they are.

Five functions here act on a set of connections and return a count: `pushRawToUser`, `closeUserConnections`, `closeAllConnections`, `abortUserConnections` and `pingUser`. Each one writes its own loop, although only the call made on the connection really differs. A reader has to compare the five bodies to find out that they follow two different counting rules.

The first rule belongs to `pushRawToUser` and `pingUser`. Both start `reached` at 0, act only where `connection->isOpen()` is true, and increment the count only for those connections. They even write the same condition in opposite ways: the push uses an early `continue`, and the ping nests its body inside the `if`. The second rule belongs to the close and abort functions, which act on every connection in the vector and return `connections.size()`, open or not.

Take a user with three connections, one of which is not open any more but is still in the list. Under the present lines `pushRawToUser` sends on two connections and returns 2, and `pingUser` also returns 2. `closeUserConnections` calls `close` on all three and returns 3, and `abortUserConnections` returns 3 as well. Under the new lines the results are the same 2, 2, 3 and 3, but the reason for the difference can be read from the name of the helper that each function calls.

I therefore want two file-local function templates. `forEachConnection` runs an action on each connection and returns the size of the vector. `forEachOpenConnection` checks `isOpen()` first and returns how many connections it acted on. A single helper with a flag for skipping would be shorter, but a bare `true` or `false` at the call site would hide exactly the distinction that I want to make visible.

Another possibility is to filter the open connections into a vector first and then run the plain helper on the result. That would not be quite the same thing. Today the check on a connection happens immediately before the action on it, so if acting on one connection led to another being closed, the second would be skipped. Filtering first would take that decision too early, so the check stays inside the loop.

`closeAllConnections` needs the most care. It copies `m_connections` before looping, because a disconnect handled during `close()` removes entries from that member. The helpers therefore take the vector by value as a const parameter, and the comment that explains the copy moves to `forEachConnection`. Passing by const reference would look more usual, but with `m_connections` as the argument it would make the loop walk the live member, which is the hazard the present copy avoids.

Taking the vector by value costs very little. `QVector` is implicitly shared, so passing `m_connections` copies a handle, and the elements are duplicated only if the member is modified while the copy exists. For the functions that work on one user, `connectionsOf(user)` already returns a temporary that goes straight into the parameter. Because the parameter is const, the range-based `for` does not detach it either.

The return value of a close also depends on that copy. If two connections are in `m_connections` and the first `close()` already led to its removal, the size of the member would be 1 by the end of the loop, while the size of the copy is still 2. The present code returns 2 in that case, and `forEachConnection` does too, because it reads the size of its own parameter. The farm's `main.cpp` compares this result with 0 when the server stops, so the count has to remain the number of connections asked to close.

The second repetition is the encoding. `pushToUser` and the reply loop in `handleText` both convert a `QJsonObject` with `QJsonDocument`, `toJson(QJsonDocument::Compact)` and `QString::fromUtf8`. A push with action `projectUploading` and a `data` object whose `scene` is `s1` becomes `{"action":"projectUploading","data":{"scene":"s1"}}`, and the same object queued as a reply gives the same text. With `compactJson` used in both places it still does, and a change to the format of one can no longer miss the other.

The helpers belong in an anonymous namespace in the source file. They use only the public functions of `FarmConnection` and need no access to the simulator's private members, because the calling member function hands them the vector. That leaves the class declaration alone, so callers such as the benchmark, which uses `pingUser` and `pushRawToUser`, compile as before. Templates also let each call pass a lambda directly, without wrapping it in `std::function`.

The lambdas capture only what they use: `text` by reference for the push, and `code` by value with `reason` by reference for the two closes. The helpers run the action before they return and do not store it, so the captured references cannot outlive the arguments. In `pushRawToUser` the result is still kept in `reached`, because the debug line prints it together with the user and the first 200 characters of the text. The remark above that function about skipped connections stays true.

No behaviour changes, so existing tests should pass untouched. If I wanted to pin the rules down, one test would open two connections for one user and one for another, and check that a push and a ping to the first user each return 2. It would then check that `closeAllConnections` returns 3 and that all three connections end up closed. A call for a user without connections should return 0 from the push, ping, close and abort functions alike, since both helpers then receive an empty vector. The case of a connection that is in the list but not open depends on timing, so a test for it would have to be written with care.

@@ -14,6 +14,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text a message is sent as, for replies and pushes alike.
+QString compactJson(const QJsonObject& message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
+
+// Runs `action` on every connection, open or not, and returns how many there were. The vector is
+// taken by value on purpose: a disconnect handled during the action, which removes entries from
+// the simulator's own list, cannot disturb the iteration or the count.
+template <typename Action>
+int forEachConnection(const QVector<FarmConnection*> connections, Action action)
+{
+    for (FarmConnection* connection : connections)
+        action(connection);
+    return connections.size();
+}
+
+// Like forEachConnection(), but connections that are not open when their turn comes are skipped
+// and not counted.
+template <typename Action>
+int forEachOpenConnection(const QVector<FarmConnection*> connections, Action action)
+{
+    int reached = 0;
+    for (FarmConnection* connection : connections) {
+        if (!connection->isOpen())
+            continue;
+        action(connection);
+        ++reached;
+    }
+    return reached;
+}
+
+} // namespace
 
 FarmSimulator::FarmSimulator(QObject* parent)
     : QObject(parent)
@@ -263,20 +299,15 @@
 
 int FarmSimulator::pushToUser(const QString& user, const QJsonObject& message)
 {
-    return pushRawToUser(user, QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    return pushRawToUser(user, compactJson(message));
 }
 
 // Connections that are not open are skipped and not counted; only the first 200 characters reach
 // the debug output.
 int FarmSimulator::pushRawToUser(const QString& user, const QString& text)
 {
-    int reached = 0;
-    for (FarmConnection* connection : connectionsOf(user)) {
-        if (!connection->isOpen())
-            continue;
-        connection->sendText(text);
-        ++reached;
-    }
+    const int reached = forEachOpenConnection(
+        connectionsOf(user), [&text](FarmConnection* connection) { connection->sendText(text); });
     qCDebug(lcFarmSim) << "pushed to" << reached << "connection(s) of" << user << ":" << text.left(200);
     return reached;
 }
@@ -285,40 +316,24 @@
 // later through handleDisconnected.
 int FarmSimulator::closeUserConnections(const QString& user, QWebSocketProtocol::CloseCode code, const QString& reason)
 {
-    const QVector<FarmConnection*> connections = connectionsOf(user);
-    for (FarmConnection* connection : connections)
-        connection->close(code, reason);
-    return connections.size();
+    return forEachConnection(connectionsOf(user),
+                             [code, &reason](FarmConnection* connection) { connection->close(code, reason); });
 }
 
 int FarmSimulator::closeAllConnections(QWebSocketProtocol::CloseCode code, const QString& reason)
 {
-    // The loop walks a copy, so a disconnect handled during close(), which removes entries from
-    // m_connections, cannot disturb the iteration.
-    const QVector<FarmConnection*> connections = m_connections;
-    for (FarmConnection* connection : connections)
-        connection->close(code, reason);
-    return connections.size();
+    return forEachConnection(m_connections,
+                             [code, &reason](FarmConnection* connection) { connection->close(code, reason); });
 }
 
 int FarmSimulator::abortUserConnections(const QString& user)
 {
-    const QVector<FarmConnection*> connections = connectionsOf(user);
-    for (FarmConnection* connection : connections)
-        connection->abort();
-    return connections.size();
+    return forEachConnection(connectionsOf(user), [](FarmConnection* connection) { connection->abort(); });
 }
 
 int FarmSimulator::pingUser(const QString& user)
 {
-    int reached = 0;
-    for (FarmConnection* connection : connectionsOf(user)) {
-        if (connection->isOpen()) {
-            connection->ping();
-            ++reached;
-        }
-    }
-    return reached;
+    return forEachOpenConnection(connectionsOf(user), [](FarmConnection* connection) { connection->ping(); });
 }
 
 qint64 FarmSimulator::bytesToWriteTo(const QString& user) const
@@ -406,7 +421,7 @@
     m_protocol->dispatch(request);
     m_dispatching = false;
     for (const QJsonObject& reply : qAsConst(request.replies))
-        connection->sendText(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+        connection->sendText(compactJson(reply));
     // The held list is emptied before sending, so a push requested while these are sent goes out
     // directly instead of being lost.
     const QVector<QPair<QString, QJsonObject>> held = std::exchange(m_heldPushes, {});
